When a FileManager's mount list cannot be read after an unmount that raised NonExistentMount, the log contradicts itself. One warning says the mount may be left mounted, and the next says it "is listed no more", which nobody read. After a failed step, an unreadable list or an unreachable FileManager leaves no line here saying that a lost mount was not ruled out.

The log should state an unreadable list as what it is, and say in each of these cases whether the requirement is judged. The values returned to the tests must stay as they are, because verdicts depend on them.

The shared helper `read` has three possible outcomes: the mount is listed, the mount is not listed, or `getMounts` failed. It returns the third as its bool result and writes the first two into the `listed` out-parameter, which it leaves untouched on failure. Each judgement therefore picks an initial value for `listed`, and in `listedBeforeUnmount` and `goneAtUnmount` that value becomes the answer when the list is unreadable. This works for the return values, but it loses the distinction as soon as a function goes on to use `listed` alone.

That is what happens in `goneAtUnmount`. It starts with `listed` false, and when `read` fails it warns that the mounts could not be read and that the mount may be left mounted. It then falls through to `if (listed) return false;`, which is not taken, and reaches the last warning. That one states that the mount was listed right before its unmount and is listed no more. After a failed read the second half of that claim has no basis, and it contradicts the line just above it.

Take the mount point "/station", the requirement "OE0578", `listedBefore` true and a `getMounts` that fails. Today this gives two warnings: "/station may be left mounted", then "/station was listed right before its unmount, ... and is listed no more", ending with OE0578 not judged. The function returns true. With the new lines there is a single warning from this function. It says the mounts could not be read, that "/station" may be left mounted, that it is not known whether the refusal was right, and that OE0578 is not judged. The result is still true.

The smallest fix would be an early `return true` inside the existing failure block. It would repair this one function but keep the cause, which is an unreadable list disguised as a default. I prefer to make the third outcome a value of its own: an enum `Look` with `Listed`, `NotListed` and `Unreadable`, returned by `lookAt`. No initial value carries a meaning any more, and each judgement has to say explicitly which outcomes it treats alike. The enum and the helper stay in the unnamed namespace, so the declared functions keep their signatures.

In `listedBeforeUnmount` the behaviour stays exactly the same. An unreadable list gives the same warning as now, and the function returns true for everything but `NotListed`, which matches the old default of true. The comment about the value that stands after a failed read moves to the return, since that is now where the choice is made.

The step side has the opposite problem: it says too little. `goneBeforeStep` combines the failed read and the listed mount in one condition and returns false for both. That is the right answer, because an unknown loss should not excuse a failed step. An operator reading the log, however, gets no line from this function saying that the look was attempted and gave nothing. For a step judged under "OE0259" with a failing `getMounts`, the function writes no line of its own today and returns false. With the new lines it warns that it is not known whether the mount is still listed and that OE0259 is still to be judged, and then it returns false as before.

The overload that takes a `DomainManagerInterface` has the same gap one stage earlier. If `fileMgr` fails, or the wrapper refuses the reference, it returns false without a line of its own. The pseudo-waveform setup goes through this overload, so leaving it silent would miss a path that is really used. Both paths need the same sentence with a different cause, so I put the sentence in a small helper, `lossNotRuledOut`, and pass the cause in. The overload returns right after its warning, so the two causes cannot both be logged for one call.

The wrapper calls receive `results` too, so they probably write lines about their own failure. I still want the new warning, because such a line can only describe the call that failed. It cannot say what that failure means for the mount or for the requirement.

One limit is deliberate. `listedBefore` is a plain bool, and it is also true when the list before the unmount could not be read. If the second read then succeeds and shows no mount, the final line still says the mount was listed right before its unmount. `listedBeforeUnmount` has by then already warned that the mount is only taken as listed, and carrying more than a bool would change what every test passes in. I leave that wording and that interface alone.

A test should make `getMounts` fail only after the unmount and check that `goneAtUnmount` returns true, that its output contains "may be left mounted" and the requirement, and that "is listed no more" does not appear. A readable list without the mount should still produce that last text, and a list with the mount should return false without a warning from this function. For the step, a failing `getMounts` and a failing `fileMgr` should each return false with exactly one line from `lossNotRuledOut`. A mount that is still listed should return false with none.

@@ -1,9 +1,9 @@
 /*
  * Reads a FileManager's mount list around an unmount or a failed step, to tell a mount lost from
- * outside from a refusal that must be judged. The judgements share one read, which sets its result
- * only when getMounts() answers; each caller therefore chooses by its initial value what an
- * unreadable list means. listedBeforeUnmount has to run before the unmount, as goneAtUnmount
- * decides on its answer.
+ * outside from a refusal that must be judged. The judgements share one look, which tells an
+ * unreadable list from one without the mount; each judgement decides for itself what an unreadable
+ * list means, and says in the log that it was one. listedBeforeUnmount has to run before the
+ * unmount, as goneAtUnmount decides on its answer.
  */
 #include "support/MountLook.h"
 
@@ -15,26 +15,37 @@
 
 namespace {
 
-// Whether the mounts could be read; listed says whether they hold mountPoint.
-bool read(FileManagerInterface& fileManager, const std::string& mountPoint, bool& listed,
-          CResultsString& results) {
+// What the FileManager's mounts say of a mount point; Unreadable when getMounts() failed.
+enum class Look { Listed, NotListed, Unreadable };
+
+Look lookAt(FileManagerInterface& fileManager, const std::string& mountPoint,
+            CResultsString& results) {
   CF::FileManager::MountSequence_var mounts;
-  if (fileManager.getMounts(mounts.out(), results) != 0) return false;
-  listed = FileManagerInterface::lists(mounts.in(), mountPoint, CF::FileSystem::_nil());
-  return true;
+  if (fileManager.getMounts(mounts.out(), results) != 0) return Look::Unreadable;
+  const bool listed =
+      FileManagerInterface::lists(mounts.in(), mountPoint, CF::FileSystem::_nil());
+  return listed ? Look::Listed : Look::NotListed;
+}
+
+// The line about a failed step whose mount could not be looked for; why names what failed.
+void lossNotRuledOut(const std::string& mountPoint, const char* why, const char* requirement,
+                     CResultsString& results) {
+  results << CLogMsg::WRN << "Whether the FileManager still lists the station's mount at "
+          << mountPoint << " is not known, as " << why << ": its loss is not ruled out, and "
+          << requirement << " is still to be judged.\n";
 }
 
 }  // namespace
 
 bool listedBeforeUnmount(FileManagerInterface& fileManager, const std::string& mountPoint,
                          CResultsString& results) {
-  // Stands when the list cannot be read, so that the unmount after it is judged as one of an
-  // existing mount.
-  bool listed = true;
-  if (!read(fileManager, mountPoint, listed, results))
+  const Look look = lookAt(fileManager, mountPoint, results);
+  if (look == Look::Unreadable)
     results << CLogMsg::WRN << "Whether the FileManager still lists " << mountPoint
             << " is not known, as its getMounts() did not return: it is taken as listed.\n";
-  return listed;
+  // Unreadable counts as listed, so that the unmount after it is judged as one of an existing
+  // mount.
+  return look != Look::NotListed;
 }
 
 bool goneAtUnmount(FileManagerInterface& fileManager, const std::string& mountPoint,
@@ -46,16 +57,17 @@
             << requirement << " is not judged.\n";
     return true;
   }
-  // The opposite default to listedBeforeUnmount: an unreadable list leaves it false, so the
-  // refusal gets no verdict here.
-  bool listed = false;
-  if (!read(fileManager, mountPoint, listed, results)) {
-    // Taken as gone, the way it was asked to go; what may be left is the operator's to know.
+  const Look look = lookAt(fileManager, mountPoint, results);
+  if (look == Look::Listed) return false;
+  if (look == Look::Unreadable) {
+    // The refusal gets no verdict, as nothing shows it wrong; what may be left is the operator's
+    // to know.
     results << CLogMsg::WRN
             << "The FileManager's mounts could not be read (its getMounts() did not return): "
-            << mountPoint << " may be left mounted.\n";
+            << mountPoint << " may be left mounted. Whether its unmount was right to raise "
+            << "NonExistentMount is not known. " << requirement << " is not judged.\n";
+    return true;
   }
-  if (listed) return false;
   results << CLogMsg::WRN << mountPoint
           << " was listed right before its unmount, which raised NonExistentMount, and is listed "
              "no more: gone between the two calls, or by the unmount that refused. "
@@ -65,10 +77,12 @@
 
 bool goneBeforeStep(FileManagerInterface& fileManager, const std::string& mountPoint,
                     const char* requirement, CResultsString& results) {
-  bool listed = true;
+  const Look look = lookAt(fileManager, mountPoint, results);
+  if (look == Look::Unreadable)
+    lossNotRuledOut(mountPoint, "its getMounts() did not return", requirement, results);
   // An unreadable list and a mount still listed end alike: the step's failure is not explained by
   // a lost mount.
-  if (!read(fileManager, mountPoint, listed, results) || listed) return false;
+  if (look != Look::NotListed) return false;
   results << CLogMsg::WRN << "The FileManager no longer lists the station's mount at "
           << mountPoint << ", taken away by the FileManager itself or by another client: "
           << "what lay below it could not be read. " << requirement << " is not judged.\n";
@@ -82,8 +96,11 @@
   // The wrapper is initialised only after fileMgr() filled the reference; the overload above then
   // does the judging with it.
   if (domainManager.fileMgr(reference, results) != 0 ||
-      fileManager.initializeInterface(reference.in(), results) != 0)
+      fileManager.initializeInterface(reference.in(), results) != 0) {
+    lossNotRuledOut(mountPoint, "the domain's FileManager could not be reached", requirement,
+                    results);
     return false;
+  }
   return goneBeforeStep(fileManager, mountPoint, requirement, results);
 }
 
